The tests for Theora movies with a damaged Vorbis sound track leave much of the promised behaviour open. A comment says the picture follows the clock as in a movie without sound, but no such movie is played for comparison. Looped play of a movie that lost its track is untested, as is a damaged residue book of dimension 0 with a type 1 lookup. Nothing shows that a sound track with an unchanged setup header is still accepted while a damaged movie is open. Please cover these cases, so that a refusal that is too narrow, too broad or disturbs playback is noticed.

The existing test opens a movie for every entry of `kDamages`, checks that the track is refused, and then plays the picture. Its playback checks are loose: the numbers in `numbers_` must be non-empty and sorted, and the last one must be 9. The comment above them promises more, namely that the picture follows the clock as in a movie without sound. No movie without sound is played there, so that promise is not tested.

A concrete sequence shows the gap. If the callback saw 0, 0, 0, 9, 9, the vector would be sorted and end in 9, so both checks would pass although the picture stood still and then jumped. With a reference movie that shows 0, 1, 2, 3, 4 over the same updates, a comparison of the two vectors fails at the second element. I keep the sorted and last-frame checks and add the comparison, because they say directly what went wrong when the picture runs backwards or stops early.

The reference comes from `WriteNumberedTheora(10, 8)`. As far as I know the program, `WriteNumberedTheoraWithSound` writes the same frames with a keyframe every 8, so interval 8 gives a matching picture stream. I play the reference once before the loop over the damages and close it, and each damaged movie is then compared with the stored vector. Writing a fixed list of expected numbers would be the alternative, but it would also fix details, such as when the callback runs after the end, that this test has no reason to decide.

An exact comparison needs care with the clock. The present loop advances 100 milliseconds before each update, so its updates fall at 100, 200 and so on up to 1500 milliseconds after the play request. Frames come at 10 a second, so each update lies exactly on the change from one frame to the next. If the clock conversion rounds, a microsecond could then decide between two frames, and two movies started at different absolute times could probably differ for no interesting reason. The loose checks tolerate that, but an equality check would not.

I therefore advance 30 milliseconds once after the play request and update before each 100 millisecond step. Fifteen updates then fall at 30, 130, 230 and so on up to 1430 milliseconds. They stay clear of the frame changes, and also of the midpoints between them in case a time is rounded to the nearest frame. The ten frames last 1000 milliseconds, so the update at 1030 is already past the end and four more follow. The expectations of a last number of 9 and a state of 0 still fit.

Playing now happens for the reference, the damaged movies and a looped movie, so the clearing of `numbers_`, the callback registration and the stepping belong in one fixture function, `PlayedNumbers`. It returns a copy of the vector, which matters because `numbers_` is static and the next playback clears it. It takes the play type and the number of steps, since those are what differ between the calls. Sharing it also guarantees that the reference and the damaged movies are sampled at the same offsets.

Looping deserves its own test because it takes a different path at the end of the picture. A movie that lost its track has no sound position to restart from, so the clock alone has to bring the frames round. The play type is `kPlayNormal` combined with `kLoopPlayBit`, which makes 3. Twenty-five updates run from 30 to 2430 milliseconds, well beyond the first pass of 1000 milliseconds, so a looping movie must show a lower number after a higher one and still report state 1. A movie that wrongly stops would give a sorted vector and state 0, as in normal play.

I do not compare the looped numbers with a looped reference. If the clock is restarted at the update that sees the end, the following updates lie whole multiples of 100 milliseconds after it, and the boundary problem comes back. A descent in the numbers together with the playing state is enough to prove the loop without depending on how the restart is timed. One damage is enough here, because every refused track leaves `sound` at -1, and the new test asserts that before playing.

The table of damages has `DividingSetup` for a residue book of dimension 0 but not its neighbour `LoopingSetup`, which empties the same book with a type 1 lookup. That form is nastier, since the decoder loops for ever instead of receiving a signal, and a missed refusal would hang the program. The entry gets signal 0, so the death test skips it, as waiting for an endless loop would prove nothing. The comment on `signal` has to mention this case, because it now explains 0 only by the library ending later. The refusal should hold, as the first entry already has dimension 0 refused, though I infer that the check does not depend on the lookup type.

The opposite mistake is a refusal that is too broad. For that I use a setup header that goes through `ToBits` and `FromBits` without any change. `ToBits` gives eight bits per byte, so `FromBits` has nothing to pad and returns the same bytes. That movie must keep its sound, and the log must not contain the line about failing to open sound data. This also shows that converting a header to bits and back is not itself the damage.

I open this movie while the damaged one is still open, once for each damage. A refusal that leaves state behind would then show up as a missing sound, a wrong `liveCount` or a load type other than 0. With both movies open exactly one sound should exist, and after both are closed none should. I do not play the movie with sound, because its timing would depend on the sound output, which is a different subject.

With three tests needing the conversion tables and the sound system, I move the start into `SetUp` and the end into `TearDown`. The order stays as it is now: the base fixture is set up first and sound starts after it, and sound ends before the base `TearDown` runs. The results of `InitSoundSystem` and `TermSoundSystem` are still checked for each test. An assertion that leaves a test body early no longer skips the ending of the sound system, so one failure is less likely to disturb the next test.

@@ -1,6 +1,7 @@
 // Theora movies whose Vorbis sound track has a codebook in its setup header
 // that the decoder does not survive: the track is refused as a damaged sound
-// file is, and the movie plays without it.
+// file is, and the movie plays as one that never had a track, while the
+// undamaged track of another movie is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kPlayNormal = 1;
+constexpr int kPlayLooped = kPlayNormal | kLoopPlayBit;
 
 std::string FirstBookOfDimensionZero(const std::string& setup) {
     std::string bits = vorbisedit::ToBits(setup);
@@ -34,12 +36,14 @@
     std::string (*edit)(const std::string& setup);
     // What ends the library as it reads the track, or 0: a book of
     // dimension 0 ends it only once the decoding comes to use the book,
-    // which the sound tests show on sound files.
+    // which the sound tests show on sound files, and with a type 1 lookup
+    // has it loop for ever instead.
     int signal;
 };
 const Damage kDamages[] = {
     {"the first book of dimension 0", FirstBookOfDimensionZero, 0},
     {"a residue book of dimension 0", vorbisedit::DividingSetup, 0},
+    {"a residue book of dimension 0 with a type 1 lookup", vorbisedit::LoopingSetup, 0},
     {"code lengths that over-fill the tree", [](const std::string& s) { return vorbisedit::ChangedLengthSetup(s, -1); },
      SIGFPE},
     {"code lengths that under-fill the tree",
@@ -61,10 +65,34 @@
 
 class DamagedSoundTrackTest : public MovieTest {
 protected:
+    void SetUp() override {
+        MovieTest::SetUp();
+        InitYuvToRgbTables();
+        ASSERT_EQ(InitSoundSystem(), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(TermSoundSystem(), 0);
+        MovieTest::TearDown();
+    }
+
     static int RememberNumber(MovieRecord* movie, int) {
         const PixelImage* frame = GetMovieFrameImage(movie);
         numbers_.push_back(frame != nullptr ? ReadFrameNumber(frame->pixels, frame->pitch) : -1);
         return 0;
+    }
+    // Plays the movie over `steps` updates, a frame's time apart, and returns
+    // the numbers its callback saw. The updates keep clear of the moments at
+    // which one frame gives way to the next.
+    static std::vector<int> PlayedNumbers(int movie, int playType, int steps) {
+        numbers_.clear();
+        SetMovieFrameCallback(movie, RememberNumber, 0);
+        PlayMovie(movie, playType, 0);
+        platform::AdvanceManualClockMilliseconds(30);
+        for (int step = 0; step < steps; ++step) {
+            UpdateMovieFrame(movie, 0);
+            platform::AdvanceManualClockMilliseconds(100);
+        }
+        return numbers_;
     }
     static std::vector<int> numbers_;
 };
@@ -72,8 +100,13 @@
 std::vector<int> DamagedSoundTrackTest::numbers_;
 
 TEST_F(DamagedSoundTrackTest, AMovieWhoseSoundTrackHasABookTheDecoderCannotSurvivePlaysWithoutIt) {
-    InitYuvToRgbTables();
-    ASSERT_EQ(InitSoundSystem(), 0);
+    // The same frames in a movie that has no sound track at all.
+    WriteFile("SILENT.OGV", WriteNumberedTheora(10, 8));
+    const int silent = OpenMovie("SILENT.OGV", nullptr, nullptr, 0);
+    ASSERT_GE(silent, 0);
+    const std::vector<int> silentNumbers = PlayedNumbers(silent, kPlayNormal, 15);
+    EXPECT_EQ(CloseMovie(silent), 0);
+
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         WriteFile("DAMAGED.OGV", WriteNumberedTheoraWithSound(10, 33075, damage.edit));
@@ -92,20 +125,50 @@
 
         // The picture follows the clock, as in a movie without sound, and
         // holds its last frame.
-        numbers_.clear();
-        SetMovieFrameCallback(movie, RememberNumber, 0);
-        PlayMovie(movie, kPlayNormal, 0);
-        for (int step = 0; step < 15; ++step) {
-            platform::AdvanceManualClockMilliseconds(100);
-            UpdateMovieFrame(movie, 0);
-        }
-        ASSERT_FALSE(numbers_.empty());
-        EXPECT_TRUE(std::is_sorted(numbers_.begin(), numbers_.end()));
-        EXPECT_EQ(numbers_.back(), 9);
+        const std::vector<int> numbers = PlayedNumbers(movie, kPlayNormal, 15);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_EQ(numbers.back(), 9);
+        EXPECT_EQ(numbers, silentNumbers);
         EXPECT_EQ(GetMovieState(movie), 0);
         EXPECT_EQ(CloseMovie(movie), 0);
     }
-    EXPECT_EQ(TermSoundSystem(), 0);
+}
+
+TEST_F(DamagedSoundTrackTest, AMovieThatLostItsSoundTrackLoopsByTheClock) {
+    WriteFile("DAMAGED.OGV", WriteNumberedTheoraWithSound(10, 33075, FirstBookOfDimensionZero));
+    const int movie = OpenMovie("DAMAGED.OGV", nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    ASSERT_EQ(GetMovieRecord(movie)->sound, -1);
+    const std::vector<int> numbers = PlayedNumbers(movie, kPlayLooped, 25);
+    EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end())) << "the frames start again";
+    EXPECT_EQ(GetMovieState(movie), 1);
+    EXPECT_EQ(CloseMovie(movie), 0);
+}
+
+// A setup header taken apart and put together unchanged is no damage, also
+// beside a movie whose track was refused.
+TEST_F(DamagedSoundTrackTest, AnUndamagedSoundTrackIsKeptBesideADamagedOne) {
+    WriteFile("WHOLE.OGV", WriteNumberedTheoraWithSound(10, 33075, [](const std::string& s) {
+                  return vorbisedit::FromBits(vorbisedit::ToBits(s));
+              }));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        WriteFile("DAMAGED.OGV", WriteNumberedTheoraWithSound(10, 33075, damage.edit));
+        const int damaged = OpenMovie("DAMAGED.OGV", nullptr, nullptr, 0);
+        ASSERT_GE(damaged, 0);
+        const size_t mark = LogText().size();
+        const int whole = OpenMovie("WHOLE.OGV", nullptr, nullptr, 0);
+        ASSERT_GE(whole, 0);
+        EXPECT_EQ(LinesSince(mark).find("音声データのオープンに失敗しました"), std::string::npos);
+        EXPECT_EQ(GetMovieRecord(damaged)->sound, -1);
+        EXPECT_NE(GetSoundRecord(GetMovieRecord(whole)->sound), nullptr);
+        EXPECT_EQ(SoundHandleTable.liveCount, 1);
+        EXPECT_EQ(GetSoundLoadType(), 0);
+        EXPECT_EQ(CloseMovie(whole), 0);
+        EXPECT_EQ(CloseMovie(damaged), 0);
+        EXPECT_EQ(SoundHandleTable.liveCount, 0);
+    }
 }
 
 }  // namespace
